Physical accesses whose bytes do not all belong to one place give wrong results. In the frame-buffer range, an access that runs over the end of video memory misses video memory entirely. Past that end, an unaligned access hits the wrong bytes or loses some, and a two-byte access to the generic word store across a word boundary loses its upper byte. An access over the edge of the register, frame-buffer, VGA window or ROM range is treated as belonging to one range or to none. Each byte should reach whatever answers at its own address, and such an access should count as answered when any byte is.

The rule I want is the one a bus follows: an access of two or four bytes is a run of byte addresses, and each byte belongs to whatever answers at its own address. The present code decides by the first byte alone. `phys_access` picks the range that holds `address` and hands the whole access to it, and `store_read` and `store_write` pick the word that holds the key. That works while the access is aligned, and goes wrong once it runs over a boundary.

The end of video memory is the clearest case. The frame-buffer branch uses `g_kvx.video` only if `offset + size <= g_kvx.videoBytes`, and otherwise sends everything to the word store. With 0x400000 bytes of video memory, I take a four-byte write of 0x11223344 at offset 0x3FFFFE. Its first two bytes are real video memory, but the condition fails, so `store_write` gets the key for 0x3FFFFE with size 4. It rounds the key down and sets the word at 0x3FFFFC to 0x11223344.

Nothing else then agrees with that write. A byte read at 0x3FFFFE comes from video memory and shows the old content instead of 0x44. A four-byte read at 0x400000 looks up a different word and misses the 0x1122 that belongs there. Only a four-byte read that rounds to the same word returns the value, which hides the fault from a test that merely reads back what it wrote.

The word store has its own version of the problem. A four-byte access ignores the low two bits of the key, so a write at 0x400002 replaces the word at 0x400000, including two bytes that it should leave alone. A two-byte write of 0xBEEF at 0x400003 gets a shift of 24, and the 32-bit mask keeps only 0xFF000000. The byte 0xEF is stored and 0xBE disappears, so the same read gives 0x00EF.

I fix the store by working on two neighbouring words as one 64-bit value. `store_read` joins the next word only when the access reaches it, then shifts and masks. `store_write` shifts the mask and the bits in 64 bits and touches the next word only when the upper half of the mask is not zero. For 0xBEEF at 0x400003 the mask is 0xFFFF000000, so the first word receives 0xEF in its top byte and the next word receives 0xBE in its lowest. An aligned four-byte write has the mask 0xFFFFFFFF and still replaces exactly one word.

Reading must still add no entries to `g_kvx.words`, because an unset word is meant to read as 0 without being created. I keep the lookup through `find` in a small helper, `store_word`, and use it for both halves.

`KvxStoreRead` and `KvxStoreWrite` need some care, because other files reach the store through them. The register model probably calls them, and it may name a whole word by any byte inside it, since a size of 4 has always been rounded down. I keep that rounding in these two functions for four-byte accesses. One- and two-byte accesses go through as they are, so a two-byte access at the last byte of a word gains its missing upper byte here as well.

For the frame-buffer range I compute how many bytes of the access lie in video memory, and let `frame_buffer_read` and `frame_buffer_write` split the access at that point. For the write at 0x3FFFFE the count is 2: video memory takes 0x44 and 0x33, and the store takes 0x1122 at 0x400000. The remainder can be three bytes long, for instance when four bytes start at 0x3FFFFF, so the store functions have to accept a size of 3. Their mask comes from `size_mask`, which covers every size from 1 to 4.

An alternative is to break every unaligned access into single bytes at the top, which needs no two-word arithmetic. I decide against it inside the frame-buffer range because of the write log. A write that is not wholly in video memory is logged there as one entry with its address, size and value, and a test that reads the log should keep finding one entry for one write. Splitting below the `KvxLog` call preserves that.

The edges between ranges are different, since the two sides may belong to different models. With the default board the registers start at 0xFD000000 and the frame buffer at 0xFE000000, so a four-byte access at 0xFDFFFFFE is half register and half video memory. At present `KvxRegisterWrite` gets all four bytes. The VGA window and the ROM also touch, and `KvxMapPhysical` deliberately lets one mapping run from one into the other, so a pointer to 0xBFFFE is a legitimate one.

For those edges I put `bus_access` in front of `phys_access`. It checks whether a range edge lies strictly inside the access, and only then goes byte by byte. A four-byte read at 0xBFFFE then takes its lower two bytes from the window and its upper two from the ROM signature, which gives 0xAA55 in the upper half. A two-byte read at 0xC7FFF, the last byte of the ROM, changes from 0x0000 to 0xFF00, because the second byte lies on the empty bus. Comparing `edge - address` with `size` avoids any wrap in the sum.

One result changes at the outer edges. A four-byte access at 0x9FFFE starts below the VGA window, so today it is claimed by nobody, reads as all ones and returns false. Its last two bytes do belong to the window, so the new result is true, with those bytes read from the window or written to it. The accessors in `platform/nt/access.cpp` ignore the return value, so they see only the better data. A write that is split at a range edge reaches the models as single-byte writes, and whatever they log will be in that size.

Accesses that cross nothing keep their path: `bus_access` passes them to `phys_access` with the same size and value, so the register and window models still see a whole word as one access. The cost is seven comparisons per access, which I consider negligible next to the lock. If video memory could not be mapped, `videoBytes` is 0, the count of bytes in video memory is 0 for every offset, and the null pointer stays untouched.

A test should write 0x11223344 at offset 0x3FFFFE and check it through other widths: two bytes in `KvxVideoMemory` and the word at 0x400000. It should write 0xBEEF at 0x400003 and read it back, and check that a four-byte write at 0x400002 leaves the two bytes at 0x400000 alone. The window and ROM edge deserves a read at 0xBFFFE, and the end of the ROM a read at 0xC7FFF. A last check should confirm that the write over the end of video memory adds exactly one log entry.

@@ -59,8 +59,8 @@
   }
   void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, g_kvx.videoFile, 0);
   g_kvx.video = p == MAP_FAILED ? nullptr : (BYTE *)p;
-  // With a size of 0, phys_access sends frame-buffer accesses to the word store and never touches
-  // the null pointer.
+  // With a size of 0, video_part finds no byte of an access in video memory, so frame-buffer
+  // accesses go to the word store and never touch the null pointer.
   g_kvx.videoBytes = g_kvx.video ? bytes : 0;
 }
 
@@ -70,6 +70,9 @@
   }
   return g_kvx.video;
 }
+
+// The bits that an access of 1 to 4 bytes carries: 0xFFFF for two bytes.
+static ULONG size_mask(unsigned size) { return 0xFFFFFFFF >> (32 - 8 * size); }
 
 static ULONG read_bytes(const BYTE *at, unsigned size) {
   ULONG value = 0;
@@ -77,33 +80,79 @@
   return value;
 }
 
-// A word of the generic store, or its bytes for narrower accesses.
-static ULONG store_read(uint64_t key, unsigned size) {
+// The word of the generic store that holds the key's byte.
+static ULONG store_word(uint64_t key) {
   // find, not the index operator, so that reading an unset word yields 0 without adding an entry.
   auto found = g_kvx.words.find(key & ~(uint64_t)3);
-  ULONG word = found == g_kvx.words.end() ? 0 : found->second;
-  unsigned shift = (unsigned)(key & 3) * 8;
-  return size == 4 ? word : (word >> shift) & (size == 1 ? 0xFF : 0xFFFF);
+  return found == g_kvx.words.end() ? 0 : found->second;
+}
+
+// The 1 to 4 bytes of the generic store from the key on. They may run into the next word, so the
+// two words are taken as one 64-bit value.
+static ULONG store_read(uint64_t key, unsigned size) {
+  unsigned at = (unsigned)(key & 3);
+  uint64_t words = store_word(key);
+  if (at + size > 4) {
+    words |= (uint64_t)store_word(key + 4) << 32;
+  }
+  return (ULONG)(words >> (8 * at)) & size_mask(size);
 }
 
 static void store_write(uint64_t key, unsigned size, ULONG value) {
-  ULONG &word = g_kvx.words[key & ~(uint64_t)3];
-  if (size == 4) {
-    word = value;
-    return;
-  }
+  uint64_t first = key & ~(uint64_t)3;
   unsigned shift = (unsigned)(key & 3) * 8;
   // Writing byte 0xAB at key 0x101 gives shift 8 and mask 0xFF00, so a word 0x11223344 becomes
-  // 0x1122AB44.
-  ULONG mask = (size == 1 ? 0xFFu : 0xFFFFu) << shift;
-  word = (word & ~mask) | ((value << shift) & mask);
-}
-
-ULONG KvxStoreRead(uint64_t key, unsigned size) { return store_read(key, size); }
-void KvxStoreWrite(uint64_t key, unsigned size, ULONG value) { store_write(key, size, value); }
-
-// The first range that holds the address wins. False means that no range claimed it, and *value is
-// then left as it was.
+  // 0x1122AB44. Two bytes at key 0x103 give mask 0xFFFF000000, whose upper half is the next word's.
+  uint64_t mask = (uint64_t)size_mask(size) << shift;
+  uint64_t bits = ((uint64_t)value << shift) & mask;
+  ULONG &word = g_kvx.words[first];
+  word = (word & ~(ULONG)mask) | (ULONG)bits;
+  if (mask >> 32) {
+    ULONG &next = g_kvx.words[first + 4];
+    next = (next & ~(ULONG)(mask >> 32)) | (ULONG)(bits >> 32);
+  }
+}
+
+// Callers in other files may name a whole word by any of its bytes, so four bytes here are always
+// the aligned word that holds the key.
+static uint64_t store_key(uint64_t key, unsigned size) { return size == 4 ? key & ~(uint64_t)3 : key; }
+
+ULONG KvxStoreRead(uint64_t key, unsigned size) { return store_read(store_key(key, size), size); }
+void KvxStoreWrite(uint64_t key, unsigned size, ULONG value) { store_write(store_key(key, size), size, value); }
+
+// How many bytes of a frame-buffer access lie in video memory; the rest are the word store's. With
+// 0x400000 bytes, four bytes at 0x3FFFFC all do, four at 0x3FFFFE only the first two.
+static unsigned video_part(uint64_t offset, unsigned size) {
+  if (offset >= g_kvx.videoBytes) {
+    return 0;
+  }
+  return (unsigned)std::min<uint64_t>(size, g_kvx.videoBytes - offset);
+}
+
+// Offsets in the frame-buffer range are below 0x1000000, so the key's bit 32 keeps them apart from
+// register offsets in the same map.
+static ULONG frame_buffer_read(uint64_t offset, unsigned size) {
+  unsigned inside = video_part(offset, size);
+  ULONG value = inside ? read_bytes(g_kvx.video + offset, inside) : 0;
+  if (inside < size) {
+    value |= store_read(KVX_FB_KEY | (offset + inside), size - inside) << (8 * inside);
+  }
+  return value;
+}
+
+static void frame_buffer_write(uint64_t offset, unsigned size, ULONG value) {
+  unsigned inside = video_part(offset, size);
+  if (inside) {
+    memcpy(g_kvx.video + offset, &value, inside);
+  }
+  if (inside < size) {
+    store_write(KVX_FB_KEY | (offset + inside), size - inside, value >> (8 * inside));
+  }
+}
+
+// The first range that holds the address wins, and it gets the whole access: bus_access has split
+// one that crosses a range's edge. False means that no range claimed it, and *value is then left as
+// it was.
 static bool phys_access(uint64_t address, unsigned size, ULONG *value, bool write) {
   uint64_t registers = KvxRegisterBase(), frameBuffer = KvxFrameBufferBase();
   if (address >= registers && address < registers + kRange) {
@@ -118,21 +167,14 @@
   KvxNotPolled();
   if (address >= frameBuffer && address < frameBuffer + kRange) {
     uint64_t offset = address - frameBuffer;
-    // The access must fit whole: with 0x400000 bytes, four bytes at 0x3FFFFC reach video memory,
-    // while four at 0x3FFFFE go to the word store.
-    if (offset + size <= g_kvx.videoBytes) {
-      if (write) {
-        memcpy(g_kvx.video + offset, value, size);
-      } else {
-        *value = read_bytes(g_kvx.video + offset, size);
+    if (write) {
+      // One entry for the whole write, even when part of it lands in video memory.
+      if (video_part(offset, size) < size) {
+        KvxLog(KvxLogRegister, address, size, *value);
       }
-    } else if (write) {
-      KvxLog(KvxLogRegister, address, size, *value);
-      // Offsets here are below 0x1000000, so the key's bit 32 keeps them apart from register
-      // offsets in the same map.
-      store_write(KVX_FB_KEY | offset, size, *value);
+      frame_buffer_write(offset, size, *value);
     } else {
-      *value = store_read(KVX_FB_KEY | offset, size);
+      *value = frame_buffer_read(offset, size);
     }
     return true;
   }
@@ -161,19 +203,55 @@
   return false;
 }
 
+// Whether a range starts or ends between the first and the last byte of the access.
+static bool crosses_edge(uint64_t address, unsigned size) {
+  uint64_t registers = KvxRegisterBase(), frameBuffer = KvxFrameBufferBase();
+  // The VGA window ends where the ROM starts, so that edge stands here once.
+  const uint64_t edges[] = {registers, registers + kRange, frameBuffer, frameBuffer + kRange,
+                            KVX_PHYS_VGA_WINDOW, KVX_PHYS_ROM, KVX_PHYS_ROM + KVX_PHYS_ROM_BYTES};
+  for (uint64_t edge : edges) {
+    if (address < edge && edge - address < size) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An access over a range's edge goes byte by byte, each to whatever answers at its own address;
+// any other goes whole. True when a range claimed at least one byte.
+static bool bus_access(uint64_t address, unsigned size, ULONG *value, bool write) {
+  if (!crosses_edge(address, size)) {
+    return phys_access(address, size, value, write);
+  }
+  bool found = false;
+  ULONG result = 0;
+  for (unsigned i = 0; i < size; i++) {
+    // A byte nobody claims reads as 0xFF.
+    ULONG byte = write ? (*value >> (8 * i)) & 0xFF : 0xFF;
+    if (phys_access(address + i, 1, &byte, write)) {
+      found = true;
+    }
+    result |= (byte & 0xFF) << (8 * i);
+  }
+  if (!write) {
+    *value = result;
+  }
+  return found;
+}
+
 KVX_EXPORT bool KvxPhysRead(uint64_t address, unsigned size, ULONG *value) {
   KvxLock();
-  *value = 0xFFFFFFFF >> (32 - 8 * size);
+  *value = size_mask(size);
   // An address nobody claims keeps the all-ones preset, 0xFF for one byte or 0xFFFF for two, as on
   // an empty bus.
-  bool found = phys_access(address, size, value, false);
+  bool found = bus_access(address, size, value, false);
   KvxUnlock();
   return found;
 }
 
 KVX_EXPORT bool KvxPhysWrite(uint64_t address, unsigned size, ULONG value) {
   KvxLock();
-  bool found = phys_access(address, size, &value, true);
+  bool found = bus_access(address, size, &value, true);
   KvxUnlock();
   return found;
 }
@@ -220,7 +298,8 @@
   } else if (address >= frameBuffer && address + length <= frameBuffer + kRange) {
     result = g_region + kAtFrameBuffer + (address - frameBuffer);
   } else if (address >= KVX_PHYS_VGA_WINDOW && address + length <= KVX_PHYS_ROM + KVX_PHYS_ROM_BYTES) {
-    // Window and ROM are one stretch here, so a mapping may run from one into the other.
+    // Window and ROM are one stretch here, so a mapping may run from one into the other; bus_access
+    // splits a single access that does.
     result = g_region + kAtLegacy + (address - KVX_PHYS_VGA_WINDOW);
   }
   KvxUnlock();
